When a response body comes in, its memory grows step by step even if the server has announced the length, so a large download is copied repeatedly and can end up holding far more memory than it needs. If that memory cannot be had, an exception escapes into libcurl instead of failing the request. A failed request also keeps the memory of the body it discarded.

Body memory should follow the announced length where there is one, stay within the body cap, and not linger once the transfer ends. Running out of it should end the request with an error that says so.

The body of a response is collected in `collect`, which libcurl calls once for each chunk. It checks the chunk against `maxBodyBytes_` and then appends it with `body.insert`. Nothing tells the vector how long the body is going to be, so its capacity is whatever the standard library's growth policy makes of a series of appends. For a short catalogue answer that hardly matters, but for a body of several megabytes it means repeated reallocation, and each reallocation copies everything received so far.

The more serious gap is what happens when one of those reallocations fails. `body.insert` then throws out of a function that libcurl called through a C function pointer. libcurl is a C library and has no way to clean up after an exception passing through its frames, so the best case is probably that the process ends, and the worst is a handle left in a broken state. The callers expect a failure to arrive as a result code: both the blocking GET and the multi loop hand libcurl's outcome to `finish`. Running out of memory for a body should take that same path.

The third point is in `fail`. It calls `response_.body.clear()`, which sets the size to zero but keeps the capacity. A request that breaks off after many megabytes therefore reports an empty body while still holding all of that memory, and it does so until the response is destroyed or moved from. Since `WebRequest` exposes the response by reference for as long as the request lives, that can be a long time.

A worked example shows the first problem. I take a cap of 16777216 bytes and an announced body of 10000000 bytes that arrives in chunks of 16384, on a standard library that doubles the capacity. Today the capacity goes from 16384 through ten doublings to 16777216, and during the last doubling the old block of 8388608 bytes and the new block exist together, which makes 25165824 bytes. At the end, 6777216 bytes are allocated and unused. With the announced length taken into account, the first chunk reserves 10000000 bytes once, and the later chunks are appended without any further allocation.

libcurl already knows the announced length: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 if the server gave none. I read it through a small helper, `announcedBytes`, which turns an unknown length into 0. I ask for it from `collect` at the moment room is needed, because by then the headers of the response being received have been processed. A header callback that parses Content-Length itself would be the other option, but it would repeat libcurl's work and would have to handle the headers of redirects as well.

The helper `makeRoom` decides the new capacity. It returns at once if the present capacity is enough. Otherwise it reserves the largest of three values: the bytes needed now, twice the present capacity, and the announced length. The doubling matters when no length is announced, because reserving only what each chunk needs would reallocate on every call and be worse than what `insert` does today. Both the doubled value and the announced length are limited to the cap, and the bytes needed are within it already, because `collect` has refused any chunk that would pass it. With a cap of 10000000 and 8388608 bytes of capacity, the next step therefore goes to 10000000 and not to 16777216.

Two details of that arithmetic need care. The announced length is a 64-bit value, so I limit it to the cap before converting it to `std::size_t`; the other order could truncate it on a 32-bit build. The doubling compares the capacity with `cap / 2` first, so that `held * 2` cannot overflow when somebody configures a huge cap. A server that announces a long body and then sends little does cause a large reservation, but the reservation never exceeds the cap, which is the amount the options already allow a body to take.

In `collect`, the call to `makeRoom` goes inside a `try`, and on an exception the function returns 0. That is the way the cap is already enforced: any count other than `bytes` makes libcurl stop with a write error. I catch `std::exception` and not just `std::bad_alloc`, because `reserve` throws `std::length_error` when the request exceeds what the vector can ever hold. Once the room exists, the `insert` that follows does not reallocate, so it can stay outside the `try`. An empty chunk needs no room and still returns its own count of 0.

`describe` then has to name the cause, since libcurl's own text would only speak of a failed write. I considered a flag beside `overCap_`, but that needs a new member in the class, and it is not necessary. `collect` stops a transfer for two reasons only, and `overCap_` is tested first, so a remaining `CURLE_WRITE_ERROR` means that memory ran out. For the example body the error reads "there is not enough memory for the response body of 10000000 bytes"; without an announced length the last part is left out. The text for a body over the cap keeps its wording.

A successful body without an announced length still ends with unused capacity from the doubling. In the example above that is 6777216 bytes if the server omits the length. `finish` therefore calls `trim`, which shrinks the vector if more than 65536 bytes are unused. Shrinking costs one more copy, so small leftovers are not worth it, and a body with an announced length normally has nothing to give back. If the shrink itself fails for lack of memory, the body is still complete, so `trim` ignores that exception and the request succeeds.

In `fail`, I swap the body with an empty temporary vector, which really frees the storage. Assigning `{}` looks simpler, but for a vector it selects the initializer-list assignment, which may keep the capacity just as `clear` does. What callers observe is unchanged: the body of a failed response is empty and the error is set. The only new outcome a caller can notice is the error for exhausted memory, where an exception used to leave the callback.

For tests, the memory failure can be provoked without exhausting the machine: set `maxBodyBytes` to an enormous value on a 64-bit build, let a local server announce a length that no allocator can provide, and send a few bytes. The response should then be done, have an empty body and carry the memory error. Another test should check that a body with an announced length and one without both arrive byte for byte, including one exactly as long as the cap, and that one byte more still gives the existing limit text. The capacity of a failed response's body should be 0 on the usual standard libraries, which pins down the change in `fail`.

@@ -1,6 +1,10 @@
 #include "platform/curl/CurlTransfer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace ks {
 
@@ -9,6 +13,44 @@
 // A catalogue entry's address must never reach a local file or another service.
 constexpr const char* kProtocols = "http,https";
 constexpr long kMaxRedirects = 5;
+// Unused room a finished body may keep; more than this is worth a copy to free.
+constexpr std::size_t kMaxSlackBytes = 64 * 1024;
+
+using Body = std::vector<std::uint8_t>;
+
+// The length the server announced for the body under way; 0 when it gave none.
+std::uint64_t announcedBytes(CURL* easy) {
+    curl_off_t length = -1;
+    const CURLcode result = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return result == CURLE_OK && length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// Makes room in the body for `needed` bytes, which must not pass `cap`. It takes
+// the announced length in one step; without one it doubles, so that a long body
+// is not copied for every chunk. Throws when the memory cannot be had.
+void makeRoom(Body& body, std::size_t needed, std::size_t cap, CURL* easy) {
+    const std::size_t held = body.capacity();
+    if (needed <= held) {
+        return;
+    }
+    const std::size_t doubled = held > cap / 2 ? cap : held * 2;
+    // Limited to the cap first: a 64-bit length need not fit a size.
+    const auto announced =
+        static_cast<std::size_t>(std::min<std::uint64_t>(announcedBytes(easy), cap));
+    body.reserve(std::max<std::size_t>({needed, doubled, announced}));
+}
+
+// Gives back the room a finished body does not use, if it is much.
+void trim(Body& body) {
+    if (body.capacity() - body.size() <= kMaxSlackBytes) {
+        return;
+    }
+    try {
+        body.shrink_to_fit();
+    } catch (const std::exception&) {
+        // The body is whole all the same; it only keeps more room than it needs.
+    }
+}
 
 } // namespace
 
@@ -30,7 +72,8 @@
         set(CURLOPT_LOW_SPEED_LIMIT, options.stalledBelowBytesPerSecond);
         set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stalledFor.count()));
         // A body announced as too long fails before it is sent; one of unknown
-        // length is stopped by collect() when it passes the cap.
+        // length is stopped by collect() when it passes the cap. The cap also
+        // bounds the room that collect() makes for a body.
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
         // Signals are process-wide: a transfer on a worker thread must not use them.
         set(CURLOPT_NOSIGNAL, 1L);
@@ -64,6 +107,7 @@
 void CurlTransfer::finish(CURLcode result) {
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
     if (result == CURLE_OK) {
+        trim(response_.body);
         done_ = true;
         return;
     }
@@ -73,7 +117,8 @@
 void CurlTransfer::fail(const std::string& reason) {
     response_.error = reason;
     // What came before the failure is not the body the server meant to send.
-    response_.body.clear();
+    // Its memory goes too; clear() would keep it as long as the response lives.
+    Body().swap(response_.body);
     done_ = true;
 }
 
@@ -91,6 +136,14 @@
         transfer.overCap_ = true;
         return 0; // anything but `bytes` makes libcurl stop with a write error
     }
+    try {
+        makeRoom(body, body.size() + bytes, transfer.maxBodyBytes_, transfer.easy_);
+    } catch (const std::exception&) {
+        // No exception may pass through libcurl, which is C. This makes a write
+        // error as well, and describe() names the cause.
+        return 0;
+    }
+    // There is room now, so this does not allocate.
     body.insert(body.end(), data, data + bytes);
     return bytes;
 }
@@ -108,6 +161,12 @@
         return "the response body is larger than the limit of " + std::to_string(maxBodyBytes_) +
                " bytes";
     }
+    if (result == CURLE_WRITE_ERROR) {
+        // collect() stops a transfer for the cap, handled above, or for want of memory.
+        const std::uint64_t announced = announcedBytes(easy_);
+        return "there is not enough memory for the response body" +
+               (announced > 0 ? " of " + std::to_string(announced) + " bytes" : std::string());
+    }
     std::string text = curl_easy_strerror(result);
     std::string detail = errorDetail_;
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
